SerialPort::Write gives a block of any length the same ten seconds, whatever the baud rate. On a slow line a long block needs more time than that just to be carried, so a healthy port can report a failed transmission with part of the block unsent. The time allowed should grow with the block's length and the line's character format and speed. A stalled line must still end in failure.

Write sets one deadline of ten seconds before it sends anything, and that deadline covers the whole block. It is tested only when ::write takes no bytes, so a short block that the driver accepts at once is unaffected. A long block on a slow line is different. Once the driver's transmit buffer is full, further bytes fit only as fast as the line carries them. When ten seconds have passed and a write finds no room, ok becomes false although the line is working normally. Neither count nor the baud rate enters that limit.

The time a block needs follows from settings that the port already holds. A character costs a start bit, its data bits, a parity bit if parity is on, and one or two stop bits. Multiplying by count and dividing by the baud rate gives the line time, and I keep the ten seconds on top of it as slack for a line that stalls. I count one-and-a-half stop bits as two, since the header says they are two here, and I round up to whole milliseconds. The division is safe because Write returns early when the port is not open, and Open refuses a rate outside its list.

The obvious alternative is to restart a ten-second limit whenever a write takes bytes. I decide against it because a terminal driver probably does not report room until much of its buffer has drained, and at a low rate that gap alone can exceed ten seconds. Simply raising the constant would make short blocks on a dead line wait longer for no benefit.

Take 8000 bytes at 1200 baud with eight data bits, no parity and one stop bit. That is 80000 bits, or 66667 ms. Today the deadline falls at 10 s, when the line has carried at most 1200 bytes, so the block fails unless the driver can buffer nearly all the rest. With the line time included, the limit is 76667 ms. For 100 bytes at 115200 baud in the same format the line time is 9 ms, so the limit moves only from 10000 ms to 10009 ms. The remaining time was never above ten seconds before, so casting it to int for poll was harmless. Now it can be far larger, so I cap each wait at one minute and let the loop check the deadline again.

The visible cost is that a long block on a stalled slow line takes longer to fail. The file services hand a whole client buffer to Write and return its result, so their request can last longer in that case; whether the caller's own time-out allows for it still has to be checked. A test should pin down that a long block at a low rate survives past ten seconds while the peer reads slowly, and that a short block to a peer that never reads still fails after roughly ten seconds once the buffer is full. A pseudo-terminal can probably serve for both.

@@ -45,6 +45,20 @@
 
 constexpr size_t kMaxCapacity = 8192;
 constexpr int kEmptyReadsToStop = 10;
+// What a block may take beyond its time on the line before Write gives up.
+constexpr std::chrono::milliseconds kWriteSlack{10000};
+// The longest single wait for room in the transmit buffer; the deadline is checked again after it.
+constexpr long long kMaxWriteWaitMs = 60000;
+
+// The time the line needs to carry `count` bytes, rounded up to whole milliseconds. The settings
+// must be those of an open port: Open has then rejected a rate of 0.
+std::chrono::milliseconds LineTime(const SerialSettings& s, size_t count) {
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits (one and a
+    // half count as two, as Open sets them).
+    const uint64_t bitsPerByte = uint64_t(1) + s.dataBits + (s.parity != 0 ? 1 : 0) + (s.stopBits != 0 ? 2 : 1);
+    const uint64_t bits = uint64_t(count) * bitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + s.baudRate - 1) / s.baudRate);
+}
 
 }  // namespace
 
@@ -139,8 +153,10 @@
     SetModemLine(TIOCM_RTS, true);
     size_t done = 0;
     bool ok = true;
-    // One deadline covers the whole block, but it is checked only when a write takes no bytes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One deadline covers the whole block, but it is checked only when a write takes no bytes. It
+    // grows with the block: 8000 bytes at 1200 baud (8 data bits, no parity, one stop bit) need
+    // about 67 s on the line alone.
+    const auto deadline = std::chrono::steady_clock::now() + LineTime(settings_, count) + kWriteSlack;
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n > 0) {
@@ -157,7 +173,7 @@
             break;
         }
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, int(left.count()));
+        ::poll(&p, 1, int(std::min<long long>(left.count(), kMaxWriteWaitMs)));
     }
     tcdrain(fd_);  // the transmit buffer is empty before RTS drops
     if (rtsRaised_) SetModemLine(TIOCM_RTS, false);
